Links in a document are lost when it is written as RTF. The text of a link comes out as ordinary text, without its target or its tooltip, and the named places that links inside the document point to disappear as well. Please write a link as an RTF HYPERLINK field with its target and tooltip, and a named place as an RTF bookmark, so that other word processors can follow them. A link whose formatting changes partway through a paragraph should stay one link. Text that already belongs to a field must keep that field and its instruction.

The writer learns about fields from one source only. `SyncField` reads `kFieldIdProperty` from the run's format, returns when the id is 0 or that of the open field, and otherwise opens a `\field` group with the bytes from `kFieldInstructionProperty`. Those two properties belong to fields that were read from RTF. A link that entered the document another way, for example through pasted HTML or `setAnchorHref`, carries Qt's own anchor properties instead, and this path does not look at them.

A small example shows the loss. Take a run with the text "terms", `isAnchor()` true, the href "terms.html" and no other formatting. Its field id is 0, so no field is opened, and the run is written as `\plain terms`. The target is gone from the RTF. A run that carries an anchor name loses that name in the same way, because `WriteRun` goes straight from `SyncField` to the opaque, cell, image and text cases.

RTF has a direct form for both. A link is a field whose instruction is HYPERLINK with a quoted target, where the switch `\l` marks a place inside the document and `\o` gives a tooltip. A named place is a pair of `\bkmkstart` and `\bkmkend` destinations. The program already keeps the instruction of a field it reads, so a link written as a field should survive a later load and save as that field.

The cheapest correct route is to let a link use the field machinery that exists. `openField_` already tracks the open group, and adjoining runs with the same id already share it. So `ForEachRun` gives a linked run a field id before passing the run on, and `SyncField` opens and closes the group as it does for any other field. A separate pair of open and close functions for links would need its own state, and it would have to cooperate with `openField_` at every boundary.

The ids have to stay apart from those of the reader. I make them negative, counting down from -1, since the reader's numbers are probably positive, though that is worth checking in the reader. The sign then also tells `SyncField` which kind of field it opens. For a negative id it builds the instruction from the anchor properties, and for any other id it writes the stored bytes exactly as it does today. A run that already has a non-zero id is left alone, so an imported field keeps its instruction even if the text is also an anchor.

Two neighbouring runs belong to the same link when their complete instructions are equal, so the tooltip counts as well as the target. Suppose "terms" is half bold, which makes two fragments with the same href. Both get id -1, `SyncField` returns early for the second, and one field holds both halves. If the second half pointed to "other.html" instead, it would get -2, and the first field would close before the next one opened. Comparing the href alone would silently drop the second of two different tooltips.

With the new lines, the first example becomes `{\field{\*\fldinst {HYPERLINK "terms.html"}}{\fldrslt \plain terms`, and `CloseField` supplies the two closing braces later. For the href "#intro" the instruction text is `HYPERLINK \l "intro"`, and `WriteText` doubles the backslash, so the bytes are `HYPERLINK \\l "intro"`. An RTF reader undoes that escape first and then sees the switch.

Escaping therefore happens on two levels, and they must not be confused. Inside a field argument, a quote or a backslash needs a backslash in front of it, which `FieldArgument` adds. RTF then needs its own escaping of backslashes, braces and characters outside ASCII, which `WriteText` does with `body` set to false. The href `docs\a.html` becomes `"docs\\a.html"` as an argument and `"docs\\\\a.html"` in the output. Within `FieldArgument` the backslashes are replaced before the quotes, because the other order would double the backslashes just added for the quotes.

A local target is percent-decoded, since an href such as "#first%20part" refers to the name "first part" and the bookmark is written with the plain name. Other targets are passed on as they are, because decoding a complete address could change its meaning. An href of "#" alone names no place, so it yields an empty instruction and the run stays outside any new field.

Cell marks need an exception. A link dragged across a table cell boundary can put the anchor properties on the tab that stands for the end of the cell, and a `\cell` inside a field result would tie the field to the table structure. `LinkInstruction` returns an empty string for a run with `kTableCellProperty`, so the link closes before the cell mark and opens again after it if it goes on. The two halves then become two fields with the same target, which is still usable.

A link that runs over several paragraphs ends with each paragraph and opens again in the next. The number exists only in the format that `ForEachRun` hands out, and not in the document, where `ContinuesField` looks at the first run of the next paragraph with content. I considered teaching `ContinuesField` about links as well, but two fields with the same target do the same job for a reader. The function's comment should state this, because the behaviour is not obvious from the code.

Bookmarks need care about repetition. A name set on a phrase with mixed formatting appears on several fragments, and writing it for each of them would define the same bookmark more than once. `DropNamesSeen` therefore keeps a name only on the first run that has it within the range being written. `WriteRun` puts the start and end directly before that run, which makes the bookmark a point. A link only needs to know where to jump, so a point is enough. The names are written after `SyncField`, so that they do not land in a field that is about to close.

I leave the names as they are, even though some word processors restrict bookmark names to letters, digits and underscores. Changing them could make two different names equal, and links from other documents would no longer match. A selection can also contain a link whose named place lies outside the range. The link is still written, and it works again when the text is pasted beside its target.

Tests should pin down the exact bytes for "terms.html" and for "#intro", including the doubled backslash before `l`, and a target with both a quote and a backslash. They should check that a half-bold link gives one `\field`, that a different tooltip gives two, and that a name on two fragments gives one `\bkmkstart`. A field loaded from RTF must come back with its own instruction. One more case should load the new output and save it again, because how the reader keeps a bookmark, probably as an opaque part, still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/richtext/RtfPicture.h"
 #include "platform/rtl/TextFile.h"
 #include <QFont>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -81,6 +82,46 @@
     return words;
 }
 
+// An argument of a field instruction: in quotes, with a backslash before each quote and backslash
+// of its own. This is the field's escaping; WriteText adds that of RTF.
+QString FieldArgument(QString text) {
+    // Backslashes first, or those added for the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The instruction of the field that stands for the run's link, such as: HYPERLINK "a.html".
+// Empty when the run has no link to write.
+QString LinkInstruction(const QTextCharFormat& format) {
+    // A cell mark stays outside the link, so that no field holds the end of a cell.
+    if (!format.isAnchor() || format.boolProperty(kTableCellProperty)) return {};
+    const QString href = format.anchorHref();
+    // "#name" is a place in this document, whose bookmark bears the name without escapes.
+    const bool local = href.startsWith(QLatin1Char('#'));
+    const QString target = local ? QUrl::fromPercentEncoding(href.mid(1).toUtf8()) : href;
+    if (target.isEmpty()) return {};
+    QString instruction = QLatin1String("HYPERLINK ");
+    if (local) instruction += QLatin1String("\\l ");
+    instruction += FieldArgument(target);
+    const QString tip = format.toolTip();
+    if (!tip.isEmpty()) instruction += QLatin1String(" \\o ") + FieldArgument(tip);
+    return instruction;
+}
+
+// Leaves the format only those anchor names that no earlier run had. A name given to text of
+// several formats is on each of its runs, but a bookmark may be defined only once.
+void DropNamesSeen(QTextCharFormat& format, QSet<QString>& seen) {
+    const QStringList all = format.anchorNames();
+    QStringList fresh;
+    for (const QString& name : all) {
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        fresh.append(name);
+    }
+    if (fresh != all) format.setAnchorNames(fresh);
+}
+
 QByteArray ColorEntry(const QColor& color) {
     return "\\red" + QByteArray::number(color.red()) + "\\green" +
            QByteArray::number(color.green()) + "\\blue" + QByteArray::number(color.blue()) + ";";
@@ -89,10 +130,16 @@
 }  // namespace
 
 // Calls visit(block, first, text, format) for each run of text of a block within the range,
-// and visit(block, first, {}, {}) once for each block, before its runs.
+// and visit(block, first, {}, {}) once for each block, before its runs. The format is the run's
+// own, except that a link outside any field gets a field id, and that an anchor name is left
+// only on the first run that has it.
 template <typename Visit>
 void RtfWriter::ForEachRun(int from, int to, Visit visit) const {
     bool first = true;
+    // Links count down from -1, which keeps them apart from the fields that were read.
+    int linkId = 0;
+    QString lastLink;
+    QSet<QString> namesSeen;
     // A block that starts exactly at the end of the range is still visited, so a range ending just
     // after a paragraph mark also writes the start of the next paragraph.
     for (QTextBlock block = document_.findBlock(from); block.isValid() && block.position() <= to;
@@ -107,9 +154,21 @@
             // 15, gives mid(2, 3).
             const int start = std::max(fragment.position(), from);
             const int end = std::min(fragment.position() + fragment.length(), to);
-            if (start < end)
-                visit(block, false, fragment.text().mid(start - fragment.position(), end - start),
-                      fragment.charFormat());
+            if (start >= end) continue;
+            QTextCharFormat format = fragment.charFormat();
+            // Text that belongs to a field already keeps that field.
+            if (format.intProperty(kFieldIdProperty) == 0) {
+                const QString link = LinkInstruction(format);
+                if (!link.isEmpty()) {
+                    // Neighbouring runs with the same instruction are one link.
+                    if (link != lastLink) --linkId;
+                    lastLink = link;
+                    format.setProperty(kFieldIdProperty, linkId);
+                }
+            }
+            DropNamesSeen(format, namesSeen);
+            visit(block, false, fragment.text().mid(start - fragment.position(), end - start),
+                  format);
         }
     }
 }
@@ -159,7 +218,8 @@
 
 // Tells whether the open field reaches into this paragraph. The first run of the next paragraph
 // with content decides: a field that only turns up later in it counts as ended. When nothing but
-// empty paragraphs follow, the field ends too.
+// empty paragraphs follow, the field ends too. A link always ends with its paragraph and is opened
+// again in the next: the id that ForEachRun gives it is not in the document.
 bool RtfWriter::ContinuesField(const QTextBlock& block) const {
     if (openField_ == 0 || rowOpen_) return false;
     // Empty paragraphs go with the field when it goes on after them.
@@ -171,6 +231,16 @@
 void RtfWriter::WriteRun(const QString& text, const QTextCharFormat& format) {
     // Comes first, so that whatever the run writes lands inside the right field group.
     SyncField(format);
+    // A named place becomes a bookmark without extent, just before the run: a link needs to know
+    // only where to go.
+    const QStringList names = format.anchorNames();
+    for (const QString& name : names) {
+        out_ += "{\\*\\bkmkstart ";
+        WriteText(name, false);
+        out_ += "}{\\*\\bkmkend ";
+        WriteText(name, false);
+        out_ += '}';
+    }
     if (format.hasProperty(kOpaqueRtfProperty)) {
         const int id = format.intProperty(kOpaqueRtfIdProperty);
         // A part that shows as text (a footnote mark) keeps the format it is shown in.
@@ -234,7 +304,16 @@
     CloseField();
     if (id == 0) return;
     // Leaves two groups open, the field and its result; CloseField ends both.
-    out_ += "{\\field" + format.property(kFieldInstructionProperty).toByteArray() + "{\\fldrslt ";
+    out_ += "{\\field";
+    if (id < 0) {
+        // A link of the document has no instruction that was read, so one is made for it.
+        out_ += "{\\*\\fldinst {";
+        WriteText(LinkInstruction(format), false);
+        out_ += "}}";
+    } else {
+        out_ += format.property(kFieldInstructionProperty).toByteArray();
+    }
+    out_ += "{\\fldrslt ";
     openField_ = id;
 }
 
